When the process token cannot be read, `IsServiceAccount` stores "no" as if it were a real answer and repeats it for the rest of the process, so one passing failure makes a service host look like an ordinary user's process for good. A failed read should answer "no" for that call only, and a later call should ask again. Repeated failures in `IsServiceAccount` must not flood the log: report the first one, and say when the token becomes readable and what the answer is. `IsServiceAccount` should also leave the calling thread's last error untouched.

`IsServiceAccount` has three sources: the override, the cache in `g_serviceAccount`, and the process token. The trouble is in the step from the last to the second. When the cache holds -1, the function calls `IsServiceAccountToken`, turns its bool into 1 or 0, and stores that.

`IsServiceAccountToken` returns false in two different situations. Either the token was read and its user is not one of `kHostServiceAccounts`, or `ReadProcess` failed, in which case it logs the failure and returns false. The bool does not separate the two, so the cache receives 0 both times. Since any value from 0 up counts as known, the token is not read again after that.

Take a process running as LocalSystem whose first token read fails. Under the present lines, `IsServiceAccountToken` logs the error and returns false, `cached` becomes 0, and 0 is stored. The second call finds 0 and returns false, although a read at that moment would succeed and say yes. The file operations and the process launcher both branch on this answer, so a wrong one probably affects where data goes and how a process is started until the host restarts.

The cause is a missing third outcome, so I want the read to have one. A small `TokenAccount` enum with `kUnreadable`, `kOrdinary` and `kService` states it directly, and `ReadTokenAccount` returns it. I prefer this to using -1 as a return value as well: -1 already means "not known yet" in the cache and "no override" in the override, and a third meaning would be easy to mix up.

`ReadTokenAccount` takes the `TokenUser` from its caller instead of owning it. The contract of `TokenUser` is that, after a failure, `FailedApi` names the call and `GetLastError` holds its code. If the object lives in the caller, the failure can be reported without copying either of them, and nothing runs between the failing call and the report that would disturb the code. The read still goes through `ReadProcess` with `GetCurrentProcess`, so an impersonating thread still has no say.

`IsServiceAccountToken` has to keep its signature, because the header declares it and a test calls it. It can therefore only go on answering false for an unreadable token, with the same log line each time. That is acceptable, as it has no cache: each call reads afresh. The decision about what to remember belongs to `IsServiceAccount`, which gets its own lookup function, `LookUpServiceAccount`, working on the three-way result.

With that, the LocalSystem example changes. The first call finds -1, the read gives `kUnreadable`, and the caller gets false while the cache stays at -1. The second call finds -1 again, reads the token, gets `kService`, stores 1 and returns true. Later calls find 1 and do not read. For an ordinary process with a readable token, the first call stores 0 and returns false, exactly as it does now.

I considered settling on "no" after a fixed number of failures, but that would only postpone the same fault. I also considered a pause between attempts, measured with the clock that `GetTickCountMs` uses. It would keep a wrong answer alive for the length of the pause, and it would tie the answer to a clock that tests may replace. Reading at each call until one succeeds is simpler, and a token read is probably cheap next to the work that asks for it.

Reading repeatedly does create one new problem. Today a failure inside `IsServiceAccount` is normally logged once, because the stored 0 prevents the next read. Without that stored 0, a token that stays unreadable would produce an error line per call. So `g_tokenReadFailures` counts the failures, and only the one that finds the counter at 0 is logged, under the same "IsServiceAccountToken" label as before. The counter is raised before the line is written, so if a log target itself asks for the account and fails too, it does not start a second report.

When a read succeeds after failures, the earlier callers have been told "no", and somebody examining the log should be able to see that. The successful lookup resets the counter and, if it was above 0, writes one line with the number of failed reads and the answer. I use `kLogWarn` when the answer is yes, because the previous answers were then wrong, and `kLogInfo` when it is no. After three failures on a LocalSystem host, the line reports 3 failed reads and "yes". It goes to `Logger::GetExisting`, which may return null, so that is checked. Using `Logger` directly is also the reason to include its header by name.

Threads need a second look. Two threads can still both find -1 and both read. If both succeed, they store the same value, since the user of the process token does not change. If one succeeds and the other fails, the failing one must neither overwrite the cache nor answer "no" when the answer is already there. It therefore loads the cache once more after a failure and uses a stored answer if it finds one. A narrow window remains in which it loads just before the other thread stores; that call still gets "no", but the cache ends up right.

The thread's last error matters more than before. A filled cache never touches it, so a caller that asks for the account between a failing call and its own `GetLastError` is safe today once the first lookup is over. With an unreadable token, each call now runs a lookup that would replace that code. `IsServiceAccount` therefore saves the last error before the lookup and restores it afterwards. The save sits outside `LookUpServiceAccount`, so it also covers the release of the `TokenUser` and any logging.

The override is unaffected. It is tested before the cache and is not stored there, so removing it still brings back the real answer, or another read if there is none yet. Two comments would become false, though: the one at the top of the file, which says that the token's result fills the cache, and the one above `g_serviceAccount`, which says that each thread stores its result. Both need to say that a failed read is left out.

For tests, the reachable part is the ordinary path: with the override removed, `IsServiceAccount` should agree with `IsServiceAccountToken`, on a first call and on a second one. A test can also set a distinctive last error, call `IsServiceAccount`, and expect the same code afterwards. The failing read is harder to pin down, because `ReadProcess` is called on a concrete `TokenUser` with nothing in between to replace. I would not add a hook for it here, since that would need a declaration in the header, so this branch has to be checked by careful reading.

@@ -1,7 +1,8 @@
 /*
  * Wraps Win32 calls for process identity, time, error text, thread names and library loading. The
  * service-account answer comes from an override if one is set, then from a cache, and at last from
- * the process token, whose result fills the cache. The library helpers refuse a relative path or a
+ * the process token. A token that could be read fills the cache; a failed read answers "no" for
+ * that call only, and a later call reads again. The library helpers refuse a relative path or a
  * null argument before it reaches the system.
  */
 #include "foundation/SystemHelpers.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 
 #include "foundation/Clock.h"
+#include "foundation/Logger.h"
 #include "foundation/ScopedHandle.h"
 #include "foundation/TextConversion.h"
 #include "foundation/TokenUser.h"
@@ -21,10 +23,19 @@
 
 namespace {
 
-// -1 means not computed yet; 0 and 1 are the stored answer. Two threads that both find -1 each do
-// the lookup and store their result.
+// -1 means not known yet; 0 and 1 are the stored answer. Only what a readable token said is
+// stored, never a failed read. Two threads that both find -1 each do the lookup; the user of the
+// process token does not change, so those that can read it store the same answer.
 std::atomic<int> g_serviceAccount{-1};
 std::atomic<int> g_serviceAccountOverride{-1};
+
+// Failed reads of IsServiceAccount since its last successful one. The first is logged and the
+// others are only counted, since every call reads again until a read succeeds.
+std::atomic<u32> g_tokenReadFailures{0};
+
+// What the process token says about the account. An unreadable token is a result of its own, so
+// that it cannot pass for an ordinary account.
+enum class TokenAccount { kUnreadable, kOrdinary, kService };
 
 constexpr DWORD kSetThreadNameException = 0x406D1388;
 
@@ -44,6 +55,50 @@
       info->ExceptionRecord->ExceptionCode == kSetThreadNameException)
     return EXCEPTION_CONTINUE_EXECUTION;
   return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Reads the process token's user: a thread that happens to impersonate must not decide the
+// answer. After kUnreadable, user.FailedApi() and GetLastError() tell what went wrong.
+TokenAccount ReadTokenAccount(TokenUser& user) {
+  if (!user.ReadProcess(GetCurrentProcess())) return TokenAccount::kUnreadable;
+  return IsServiceAccountSid(user.Sid(), kHostServiceAccounts) ? TokenAccount::kService
+                                                               : TokenAccount::kOrdinary;
+}
+
+// Logs the first of a run of failed reads; GetLastError() must still hold its code. The failure is
+// counted before it is logged, so a log target that asks for the account does not report it again.
+void ReportUnreadableToken(const TokenUser& user) {
+  if (g_tokenReadFailures.fetch_add(1) > 0) return;
+  LogLastWindowsError("IsServiceAccountToken", user.FailedApi());
+}
+
+// Ends a run of failed reads. Callers were told "no" during the run, so a "yes" now is a warning.
+void ReportReadableToken(bool service) {
+  u32 failures = g_tokenReadFailures.exchange(0);
+  if (failures == 0) return;
+  Logger* logger = Logger::GetExisting();
+  if (!logger) return;
+  logger->Log(service ? kLogWarn : kLogInfo,
+              "IsServiceAccount: process token read after %u failed reads, service account: %s",
+              failures, service ? "yes" : "no");
+}
+
+// The answer while the cache is empty. A failed read answers "no" for this call and leaves the
+// cache empty, so that the next call reads again.
+bool LookUpServiceAccount() {
+  TokenUser user;
+  TokenAccount account = ReadTokenAccount(user);
+  if (account == TokenAccount::kUnreadable) {
+    // Another thread may have read the token in the meantime; its answer holds for this one too.
+    int cached = g_serviceAccount.load();
+    if (cached >= 0) return cached != 0;
+    ReportUnreadableToken(user);
+    return false;
+  }
+  bool service = account == TokenAccount::kService;
+  g_serviceAccount.store(service ? 1 : 0);
+  ReportReadableToken(service);
+  return service;
 }
 
 bool IsPathAbsolute(const std::wstring& path) {
@@ -83,13 +138,12 @@
 }
 
 bool IsServiceAccountToken() {
-  // The process token's user: a thread that happens to impersonate must not decide the answer.
   TokenUser user;
-  if (!user.ReadProcess(GetCurrentProcess())) {
+  TokenAccount account = ReadTokenAccount(user);
+  // A bool cannot tell an unreadable token from an ordinary account; the log does.
+  if (account == TokenAccount::kUnreadable)
     LogLastWindowsError("IsServiceAccountToken", user.FailedApi());
-    return false;
-  }
-  return IsServiceAccountSid(user.Sid(), kHostServiceAccounts);
+  return account == TokenAccount::kService;
 }
 
 bool IsServiceAccount() {
@@ -98,11 +152,13 @@
   // answer back.
   if (forced >= 0) return forced != 0;
   int cached = g_serviceAccount.load();
-  if (cached < 0) {
-    cached = IsServiceAccountToken() ? 1 : 0;
-    g_serviceAccount.store(cached);
-  }
-  return cached != 0;
+  if (cached >= 0) return cached != 0;
+  // A filled cache leaves the thread's last error alone. The lookup runs at every call while the
+  // token is unreadable, so the code that the caller may still want to read is put back.
+  DWORD lastError = GetLastError();
+  bool service = LookUpServiceAccount();
+  SetLastError(lastError);
+  return service;
 }
 
 int SetServiceAccountOverrideForTesting(int answer) {
